When one of the base source tests fails, its output rarely says why. A failed HRESULT shows up as a bare true or a decimal number. A wait that runs out reports only false, with no hint of how far the stream got, and a wrong frame does not say which byte is wrong. A failed graph setup does not tell building from connecting, and a missing abort event does not say what came instead. The counting stream also ignores errors from the sample it fills and may write through a null pointer. Make these failures explain themselves, without loosening any check.

These tests drive a streaming thread, a graph and an allocator at once, so a failure is often hard to reproduce. What the failing run prints is then the main evidence, and at present it is thin. I want each failure to carry the facts that the test already has at hand, while every condition that is checked today stays as strict as it is.

The HRESULT checks come in two forms. Starting the graph is checked with ASSERT_FALSE(FAILED(...)), which turns the code into a bool before gtest sees it. If Run returns E_FAIL, the output says that the value is true where false was expected, and the code itself is lost. The other form is EXPECT_EQ on two HRESULTs, which prints signed decimal integers. An E_ABORT from Stop appears as -2147467260, which somebody has to convert before it means anything.

HrString is already used for the messages in Make, so the right formatter is at hand. I add two small predicate-formatters, Succeeds and SameResult, and use them through gtest's PRED_FORMAT macros. With them, the failed Run prints the call's text followed by "failed with" and the formatted code, and the failed Stop prints the formatted code it gave and the one it should have given.

I could instead stream HrString onto each existing assertion, but the call sits inside the assertion. Every check would then need a local variable just to have the code available for the message. A predicate-formatter receives both the value and the expression text, so each check stays on one line and still says which call it concerns.

SameResult leaves out the text of the expected expression on purpose. S_OK and VFW_E_NOT_COMMITTED are macros, and by the time gtest turns the argument into text they are probably expanded to a cast of a number. The formatted expected value is more useful than that. Succeeds tests FAILED and nothing stricter, because Run may return S_FALSE while the graph is still changing state, and that must go on passing.

The waits have the same weakness. WaitSamples returns a bool, so after the 20000 ms guard the test says only that it was false. That does not separate a thread that never started from one that delivered two frames and then got stuck, or from one that has already ended. The stream counts its FillBuffer calls and its thread starts and ends, and the sink knows how many samples it holds, so the answer is available and merely unused.

I therefore let WaitSamples return an AssertionResult and add a Progress function that puts those four numbers into one sentence. The callers keep their ASSERT_TRUE, and the one that appends the cycle number still can, since an AssertionResult works there just as a bool does. If the third sample never comes, the message names the three samples wanted, the guard, and for example two samples held, two FillBuffer calls, one thread begun and none ended. That picture points at a thread waiting for a buffer. Had one thread ended as well, it would point at a stream that gave up.

Waiting for the end of the stream goes directly to the sink in two tests and has the same problem, so SourceChain gets a WaitEndOfStream that delegates to the sink and adds Progress on failure. Its default guard is the 20000 ms that both tests pass today. The polling loop and its nominal 5 ms steps stay unchanged. Progress reads the counters after the wait has run out, so the numbers may be slightly newer than the moment of the timeout, which is harmless in a message.

FillBuffer has a real error-handling gap, not only a poor message. It ignores the result of GetPointer and passes p to memset. If GetPointer fails, p is most likely still the nullptr it was initialised with, and the whole test program crashes on the streaming thread. A failing SetActualDataLength goes unnoticed too, and the sample is then delivered with whatever length it had. Now both failures are reported and returned. The base class treats a failure from this hook as the end of the stream with an error event, so returning the code is the proper way out.

Returning the code alone would not be enough, because most tests do not look at the graph's events and would only see missing samples. That is why FillBuffer also calls ADD_FAILURE with the frame number, the method and the code. This runs on the streaming thread. gtest supports that where it is built with thread support, which is probably the case here but should be checked for the toolchain in use. I do not add a size check on the buffer, because SetBuffers already fails when the allocator grants smaller buffers than asked for.

In the numbered-samples test, the frame contents are compared as whole vectors inside EXPECT_TRUE. If frame 3 has the value 2 at byte 10, the output today is just false, plus the index 3. FilledWith makes the same comparison, size first and then every byte, and reports "byte 10 is 2 instead of 3", or the two sizes when those differ. It accepts exactly the vectors that the old comparison accepts.

Make joins Build and ConnectOutput under the single prefix "graph: ". The two fail for different reasons: one concerns the graph and adding the filters, the other the negotiation of type and allocator between our pin and the sink. I check them one after the other and give each its own wording. ConnectOutput still runs only when Build has succeeded, so the order of the calls does not change.

The abort test polls for events up to 20 times and silently drops everything that is not EC_ERRORABORT, including the results of GetEvent calls that brought no event. If the event never arrives, the message says just that. I collect the code of each event, or the HRESULT of each try without one, in a string and append it to the final message. This distinguishes an event queue that stayed empty from a stream that ended as if nothing had failed. Each event that was received is still freed as before.

None of this should change a passing run: the same calls are made in the same order, and the new text is built only on failure, apart from the short string of event codes. No additional test case is needed, since the existing tests pin the behaviour. To try the messages, it is enough to break a value temporarily, for example to expect another code than kFault from start or to wait for a third sample while the sink holds both buffers, and to read what comes out.

@@ -24,6 +24,36 @@
 // The tests compare with this exact code, so the base class has to hand a hook's failure on
 // unchanged.
 constexpr HRESULT kFault = E_ABORT;
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for every success code, S_FALSE
+// included, and names the code of a failure.
+testing::AssertionResult Succeeds(const char* call, HRESULT hr) {
+  if (!FAILED(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with " << HrString(hr);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, which EXPECT_EQ would print as decimal
+// numbers. The text of the wanted code is left out: it is a macro and arrives expanded.
+testing::AssertionResult SameResult(const char*, const char* call, HRESULT want, HRESULT got) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " is " << HrString(got) << " instead of " << HrString(want);
+}
+
+// Whether data is size bytes of the one value; a failure names the first byte that is not.
+testing::AssertionResult FilledWith(const std::vector<uint8_t>& data, size_t size,
+                                    uint8_t value) {
+  if (data.size() != size) {
+    return testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(data[i]) << " instead of " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Frame n is filled with the byte n.
 class CountingStream : public CSourceStream {
@@ -58,9 +88,19 @@
     if (m_nEndAt >= 0 && n == m_nEndAt) return S_FALSE;
     if (m_nFailAt >= 0 && n == m_nFailAt) return kFault;
     BYTE* p = nullptr;
-    pSample->GetPointer(&p);
+    // A failure is reported here as well as returned: most tests do not read the graph's events
+    // and would only miss samples.
+    HRESULT hr = pSample->GetPointer(&p);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "frame " << n << ": GetPointer: " << HrString(hr);
+      return hr;
+    }
     std::memset(p, n & 0xFF, kFrameBytes);
-    pSample->SetActualDataLength(kFrameBytes);
+    hr = pSample->SetActualDataLength(kFrameBytes);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "frame " << n << ": SetActualDataLength: " << HrString(hr);
+      return hr;
+    }
     // A live source paces itself; a stop ends the wait.
     if (m_bPaced) WaitForStop(2);
     return S_OK;
@@ -113,19 +153,39 @@
     // There is no upstream filter: the counting source takes the codec's place, so g.codec and
     // CodecState() refer to it and just the output needs connecting.
     hr = g.Build(nullptr, filter, std::move(sink));
-    if (SUCCEEDED(hr)) hr = g.ConnectOutput();
-    if (FAILED(hr)) return testing::AssertionFailure() << "graph: " << HrString(hr);
+    if (FAILED(hr)) return testing::AssertionFailure() << "building the graph: " << HrString(hr);
+    hr = g.ConnectOutput();
+    if (FAILED(hr)) {
+      return testing::AssertionFailure() << "connecting the source to the sink: " << HrString(hr);
+    }
     return testing::AssertionSuccess();
   }
+  // How far the stream got, for the messages of failed checks. The FillBuffer calls are those
+  // since the last start, the threads those of all starts.
+  std::string Progress() {
+    return "samples at the sink: " + std::to_string(g.sink->SampleCount()) +
+           ", FillBuffer calls: " + std::to_string(stream->m_cFilled.load()) +
+           ", threads begun: " + std::to_string(stream->m_cCreates.load()) +
+           ", threads ended: " + std::to_string(stream->m_cDestroys.load());
+  }
   // Waits until the sink holds at least n samples.
-  bool WaitSamples(size_t n, DWORD guardMs = 20000) {
+  testing::AssertionResult WaitSamples(size_t n, DWORD guardMs = 20000) {
     // The guard adds up the nominal 5 ms sleeps, 4000 of them for 20000 ms; real time can run
     // longer because Sleep may overshoot.
     for (DWORD waited = 0; g.sink->SampleCount() < n; waited += 5) {
-      if (waited >= guardMs) return false;
+      if (waited >= guardMs) {
+        return testing::AssertionFailure() << "fewer than " << n << " samples within " << guardMs
+                                           << " ms; " << Progress();
+      }
       Sleep(5);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // Waits until the end of the stream reaches the sink.
+  testing::AssertionResult WaitEndOfStream(DWORD guardMs = 20000) {
+    if (g.sink->WaitEndOfStream(guardMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no end of stream within " << guardMs << " ms; " << Progress();
   }
 };
 
@@ -135,15 +195,15 @@
   c.stream->m_nEndAt = 5;
   // Run may return S_FALSE while the graph is still changing state, so the check is for failure
   // and not for S_OK.
-  ASSERT_FALSE(FAILED(c.g.control->Run()));
-  ASSERT_TRUE(c.g.sink->WaitEndOfStream(20000));
-  EXPECT_EQ(S_OK, c.g.control->Stop());
+  ASSERT_PRED_FORMAT1(Succeeds, c.g.control->Run());
+  ASSERT_TRUE(c.WaitEndOfStream());
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, c.g.control->Stop());
 
   auto got = c.g.sink->Samples();
-  ASSERT_EQ(5u, got.size());
+  ASSERT_EQ(5u, got.size()) << c.Progress();
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(kFrameBytes, got[i].length) << i;
-    EXPECT_TRUE(got[i].data == std::vector<uint8_t>(kFrameBytes, uint8_t(i))) << i;
+    EXPECT_TRUE(FilledWith(got[i].data, kFrameBytes, uint8_t(i))) << "frame " << i;
     ASSERT_TRUE(got[i].timed) << i;
     // Frames follow one another without gaps: frame 2 runs from 666666 to 999999, where frame 3
     // starts.
@@ -164,12 +224,12 @@
     // Without this, samples of the previous cycle would satisfy WaitSamples at once and got[0]
     // would be an old frame.
     c.g.sink->ClearSamples();
-    ASSERT_FALSE(FAILED(c.g.control->Run())) << "cycle " << cycle;
+    ASSERT_PRED_FORMAT1(Succeeds, c.g.control->Run()) << "cycle " << cycle;
     ASSERT_TRUE(c.WaitSamples(3)) << "cycle " << cycle;
     // Starts as a failure, so that the check below passes only if Stop really returned S_OK.
     HRESULT hrStop = E_UNEXPECTED;
     FinishWithin(30000, "IMediaControl::Stop", [&] { hrStop = c.g.control->Stop(); });
-    EXPECT_EQ(S_OK, hrStop) << "cycle " << cycle;
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, hrStop) << "cycle " << cycle;
     EXPECT_EQ(State_Stopped, c.g.CodecState());
     EXPECT_EQ(cycle, c.stream->m_cCreates.load());
     // Read straight after Stop with no waiting, so the thread must have finished before Stop
@@ -189,19 +249,19 @@
   ASSERT_TRUE(c.Make(TestSink::Create()));
   // The sink keeps both buffers: the third frame waits for one until the stop.
   c.g.sink->HoldSamples(true);
-  ASSERT_FALSE(FAILED(c.g.control->Run()));
+  ASSERT_PRED_FORMAT1(Succeeds, c.g.control->Run());
   ASSERT_TRUE(c.WaitSamples(2));
   HRESULT hrStop = E_UNEXPECTED;
   // Stops the filter itself, not the graph: the sink still holds both buffers, so the source's own
   // Stop has to end the wait.
   FinishWithin(30000, "CSource::Stop", [&] { hrStop = c.g.codec->Stop(); });
-  EXPECT_EQ(S_OK, hrStop);
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, hrStop);
   EXPECT_EQ(1, c.stream->m_cDestroys.load());
   // The number is taken inside FillBuffer, which needs a buffer first, so the blocked third frame
   // has not been counted.
   EXPECT_EQ(2, c.stream->m_cFilled.load()) << "no buffer was filled beyond the two the sink holds";
   EXPECT_EQ(0, c.g.sink->EndOfStreamCount()) << "a stop is no end of stream";
-  EXPECT_EQ(S_OK, c.g.control->Stop());
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, c.g.control->Stop());
 }
 
 TEST(BaseSource, FailedFillEndsTheStreamWithAnErrorEvent) {
@@ -209,26 +269,32 @@
   ASSERT_TRUE(c.Make(TestSink::Create()));
   // Calls 0 and 1 deliver frames and the third fails, hence the two samples expected at the end.
   c.stream->m_nFailAt = 2;
-  ASSERT_FALSE(FAILED(c.g.control->Run()));
-  ASSERT_TRUE(c.g.sink->WaitEndOfStream(20000));
+  ASSERT_PRED_FORMAT1(Succeeds, c.g.control->Run());
+  ASSERT_TRUE(c.WaitEndOfStream());
   bool aborted = false;
+  std::string seen;  // what each try brought: an event code, or GetEvent's result without one
   // Other events may come first; they are freed and passed over, for at most 20 tries of up to a
   // second each.
   for (int i = 0; i < 20 && !aborted; ++i) {
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    if (c.g.events->GetEvent(&code, &p1, &p2, 1000) != S_OK) continue;
+    HRESULT hr = c.g.events->GetEvent(&code, &p1, &p2, 1000);
+    if (hr != S_OK) {
+      seen += " [GetEvent: " + HrString(hr) + "]";
+      continue;
+    }
+    seen += " " + std::to_string(code);
     if (code == EC_ERRORABORT) {
       aborted = true;
       // The event's first parameter carries the HRESULT, widened to LONG_PTR, so it is narrowed
       // before comparing.
-      EXPECT_EQ(kFault, HRESULT(p1));
+      EXPECT_PRED_FORMAT2(SameResult, kFault, HRESULT(p1));
     }
     c.g.events->FreeEventParams(code, p1, p2);
   }
-  EXPECT_TRUE(aborted) << "no EC_ERRORABORT reached the application";
-  EXPECT_EQ(S_OK, c.g.control->Stop());
-  EXPECT_EQ(2u, c.g.sink->SampleCount());
+  EXPECT_TRUE(aborted) << "no EC_ERRORABORT reached the application; event codes seen:" << seen;
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, c.g.control->Stop());
+  EXPECT_EQ(2u, c.g.sink->SampleCount()) << c.Progress();
 }
 
 class BaseSourceRollback : public testing::TestWithParam<bool> {};
@@ -244,22 +310,23 @@
   auto start = [&] { return viaRun ? f->Run(0) : f->Pause(); };
 
   c.stream->m_hrCreateFault = kFault;
-  EXPECT_EQ(kFault, start());
+  EXPECT_PRED_FORMAT2(SameResult, kFault, start());
   EXPECT_EQ(State_Stopped, c.g.CodecState());
   ComPtr<IMemAllocator> alloc = c.g.sink->In().Notified();
   ASSERT_TRUE(alloc);
   ComPtr<IMediaSample> sample;
   // AM_GBF_NOWAIT keeps this from blocking should the allocator still be committed with no buffer
   // free.
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, alloc->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT))
+  EXPECT_PRED_FORMAT2(SameResult, VFW_E_NOT_COMMITTED,
+                      alloc->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT))
       << "the allocator was left committed";
 
   // The same filter and connection are started again, which shows that the failed start left
   // nothing behind that prevents a new one.
   c.stream->m_hrCreateFault = S_OK;
-  EXPECT_EQ(S_OK, start());
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, start());
   EXPECT_EQ(viaRun ? State_Running : State_Paused, c.g.CodecState());
-  EXPECT_EQ(S_OK, f->Stop());
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, f->Stop());
   // Two because the failed start also reached OnThreadCreate.
   EXPECT_EQ(2, c.stream->m_cCreates.load());
 }
